The still-pointer wheel tests check less than they claim. The stand-alone page, the pan/tilt editor and the add-fixtures pages are only turned down from their top, never up from their foot. Nothing checks that the panes around the editor stay put, or that the edited step keeps its levels there. The scrolling test ignores the panes around what it scrolls, and the effects list is not covered at all. Please cover these cases, and have a failure say which control or level changed, from what to what, so that a regression can be read from the message.

The promise behind these tests is that a wheel turned with the pointer held still changes no value the pointer was not on. A scroll area breaks that promise when it moves under the pointer and brings a box or slider there. The tests therefore have to check two things after a turn: that no area moved, and that no value changed. At present each test checks its own subset of that, in its own way, and the subsets leave gaps.

The largest gap is direction. MovedUnderAStillPointer always turns kNotches down, and SpotAControlWouldReach always leaves the area at 0. An area that refuses the wheel at its top but takes it at its foot would pass every row of areasStayUnderAStillPointer. The user meets the foot as often as the top, since that is where they end up after using the scroll bar.

The second gap is what surrounds the area. MovedUnderAStillPointer looks only at the scroll bar of the area it is given. The pan/tilt editor stands inside the panes, which are a scroll area themselves, so a wheel that the editor leaves unused travels on to them. PanTiltEditor probably leaves the panes at their foot, and in that case a turn down cannot move them anyway. Only a turn up can show whether they stay.

The third gap is in the comparison. The loop in MovedUnderAStillPointer runs over the values taken before the turn. If the list was two entries long and is three entries long afterwards, with the first two equal, the present loop reports nothing. panesStayUnderAStillPointer compares whole lists and would notice, but it only says "the controls' values", so the reader of the failure has to find the control by hand.

I gather the comparison in one small class, CWatch. It takes down the control values when it is constructed, and it is told which scroll bars to watch and, where there is one, which scene. Its Moved() returns the differences as text. Extending the three separate comparisons in place would also work, but each would then need the same loop for controls, the same one for levels and the same one for bars. They already differ from one another.

The differences come from one template, Changes, which serves both the QStringList of control values and the QList<int> of levels. With the two and three entries of the example above it gives "control count from 2 to 3". With a step whose level 5 goes from 200 to 190 it gives "level 5 from 200 to 190", where panesStayUnderAStillPointer now says only "the step's levels". A list that shrinks is reported by its count, and the entries both lists share are still compared.

CWatch watches the scene and not a CStep pointer. The present check in panesStayUnderAStillPointer reads m_scene->CurrentStep() again after the turn, so it would also notice a different step becoming current. Holding the scene keeps that strength. If no step is current, the levels are an empty list, so losing the current step during a turn shows as a change of count and does not dereference null.

For the areas around, AddAreas walks from the given area up through parentWidget() and stops at the window under test. Every QAbstractScrollArea it passes is watched. The walk stops at the window because a dialog has a life of its own: what lies behind it is not where the pointer is. Suppose the panes stand at 240 and the wheel turned up over the editor moves them to 0 while the editor stays. The present function would return an empty list even if it were turned that way, because it reads only the editor's bar. The new one returns an entry for the area around it "from 240 to 0".

SpotAControlWouldReach gets the scroll position it starts from and the one it would scroll to. Going down these are 0 and the foot, which are the values it uses today, and the demand that a control would really arrive under the pointer stays as it is. Going up, I cannot be certain that every page has a spot that is bare at its foot and holds a control at its top. For that direction it prefers such a spot and otherwise takes any point that leaves the wheel to the area. That still proves that the area does not move.

Taking any point brings an edge case with it. The viewport's rectangle is mapped into the window without clipping, so part of it can lie behind a tool bar or the status bar when the area sits in scrolled panes. A wheel turned there would never come to the area, and the check would pass for the wrong reason. I therefore require the widget at the point to be a descendant of the area. Going down this should rule out nothing useful, since a point whose widget changes when the area scrolls lies inside the area anyway.

The two directions become separate rows with a notches column, instead of two turns in one run. Each row then starts from a freshly built window, and a failure names the direction that broke. The four present row names stay for the turn down. The edited step is watched for the editor and for the dialog pages. The stand-alone row opens its window without building that scene, so it passes none.

The effects list joins the panes that may leave the wheel unused. CEffectsList is a QListWidget that overrides only drag, drop and paint, so it treats the wheel as any list does. It should stand at the foot of the panes, so its row scrolls them there and turns up. The list may be taller than what the low window shows, so the point is the centre of the part of it that lies within the panes' viewport.

wheelScrollsWhatItIsTurnedOver now also says what must not scroll. After the two notches down it compares the panes' position with where they stood, unless the panes are what is being scrolled. I check this before turning back, because a turn down and up again would return the panes as well and hide the movement. After the bar is back at 0 the wheel is turned kNotches further up. The bar then has no use for it, and for the editor's scroll bar this is the moment when the panes would take it over.

I leave the control values out of the check made halfway and compare them only at the end, as the test does now. ControlValues comes from the shared test helpers, and whether its list depends on the scroll position would have to be checked first. Everything these tests assert today is still asserted: the dimmer at 200, the step's levels, the positions and the control values. What should be pinned down besides is each direction for each area, the panes around a scrolled part, and a message that names the change.

@@ -4,8 +4,9 @@
 // at its end, a list with nothing to scroll, the Presets strip and the channel map, which pass
 // the wheel on), so no fader comes under the pointer and no level of the edited step changes.
 // The same for the other areas that scroll boxes and sliders to fit a low window: an effect
-// editor in its pane, the stand-alone page, the pages of the add-fixtures dialog. The wheel
-// still scrolls what it is turned over: a scroll bar, the 2D view.
+// editor in its pane, the stand-alone page, the pages of the add-fixtures dialog, whether the
+// wheel is turned down from their top or up from their foot. The wheel still scrolls what it is
+// turned over (a scroll bar, the 2D view), and the panes around that stay where they are.
 
 #include "common/bvtest.h"
 #include "common/platformwheel.h"
@@ -53,6 +54,101 @@
     return levels;
 }
 
+// The places where `now` differs from `before`, a change of their number included.
+template <typename T>
+QStringList Changes(const QString& what, const T& before, const T& now)
+{
+    QStringList changes;
+    if (now.size() != before.size()) {
+        changes << QStringLiteral("%1 count from %2 to %3")
+                       .arg(what)
+                       .arg(before.size())
+                       .arg(now.size());
+    }
+    for (int i = 0; i < qMin(before.size(), now.size()); ++i) {
+        if (now[i] != before[i]) {
+            changes << QStringLiteral("%1 %2 from %3 to %4")
+                           .arg(what)
+                           .arg(i)
+                           .arg(before[i])
+                           .arg(now[i]);
+        }
+    }
+    return changes;
+}
+
+// What a turn of the wheel must leave as it is, taken down before the turn: the values of the
+// window's controls, and the scroll bars and the scene's current step that are added.
+class CWatch
+{
+public:
+    explicit CWatch(QWidget& window)
+        : m_window(window)
+        , m_controls(BVTest::ControlValues(window))
+    {
+    }
+
+    void AddBar(const QString& name, const QScrollBar& bar)
+    {
+        m_bars << CBar { name, &bar, bar.value() };
+    }
+    // The area and every area of the window it stands in: a wheel it leaves unused goes there.
+    void AddAreas(const QAbstractScrollArea& area)
+    {
+        AddBar(QStringLiteral("the area"), *area.verticalScrollBar());
+        for (const QWidget* widget = area.parentWidget(); widget && widget != &m_window;
+             widget = widget->parentWidget()) {
+            if (const auto* around = qobject_cast<const QAbstractScrollArea*>(widget)) {
+                const QString name = QString::fromLatin1(around->metaObject()->className());
+                AddBar(QStringLiteral("the %1 around it").arg(name), *around->verticalScrollBar());
+            }
+        }
+    }
+    void AddScene(const CScene& scene)
+    {
+        m_scene = &scene;
+        m_levels = CurrentLevels();
+    }
+
+    // What is no longer as it was, empty when all is.
+    QStringList Moved() const
+    {
+        QStringList moved;
+        for (const CBar& watched : m_bars) {
+            if (watched.bar->value() != watched.value) {
+                moved << QStringLiteral("%1 from %2 to %3")
+                             .arg(watched.name)
+                             .arg(watched.value)
+                             .arg(watched.bar->value());
+            }
+        }
+        moved += Changes(QStringLiteral("level"), m_levels, CurrentLevels());
+        moved += Changes(
+            QStringLiteral("control"), m_controls, BVTest::ControlValues(m_window));
+        return moved;
+    }
+
+private:
+    struct CBar
+    {
+        QString name;
+        const QScrollBar* bar;
+        int value;
+    };
+
+    QList<int> CurrentLevels() const
+    {
+        const CStep* step = m_scene ? m_scene->CurrentStep() : nullptr;
+        return step ? Levels(*step) : QList<int> {};
+    }
+
+    QWidget& m_window;
+    QStringList m_controls;
+    QList<CBar> m_bars;
+    const CScene* m_scene = nullptr; // not owned
+    QList<int> m_levels;
+};
+
 QScrollArea& Panes(BVProject& window)
 {
     auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
@@ -99,52 +195,54 @@
     return false;
 }
 
-// A point of `window` over `area` that leaves the wheel to the area while the area is at its
-// top, and where a control that takes the wheel stands once the area is scrolled to its end; a
-// null point where there is none. The area is left at its top.
-QPoint SpotAControlWouldReach(QWidget& window, QAbstractScrollArea& area)
+// A point of `window` over `area` that leaves the wheel to the area while the area is scrolled
+// to `from`, and where a control that takes the wheel stands once it is scrolled to `to`; a null
+// point where there is none. From elsewhere than the top, any point that leaves the area the
+// wheel does when no control would come to one. The area is left at `from`.
+QPoint SpotAControlWouldReach(QWidget& window, QAbstractScrollArea& area, int from, int to)
 {
     QScrollBar& bar = *area.verticalScrollBar();
     const QRect view = InWindow(*area.viewport(), window);
-    bar.setValue(bar.maximum());
+    bar.setValue(to);
     QCoreApplication::processEvents();
     QList<QPoint> reached;
+    QList<QPoint> others;
     for (int y = view.top(); y <= view.bottom(); y += 3) {
-        for (int x = view.left(); x <= view.right(); x += 3) {
-            if (OnAControl(window.childAt(x, y)))
-                reached << QPoint(x, y);
-        }
-    }
-    bar.setValue(0);
+        for (int x = view.left(); x <= view.right(); x += 3)
+            (OnAControl(window.childAt(x, y)) ? reached : others) << QPoint(x, y);
+    }
+    bar.setValue(from);
     QCoreApplication::processEvents();
+    if (from != 0)
+        reached += others;
     for (const QPoint& point : reached) {
-        if (!KeptShortOf(window.childAt(point), &area))
+        // Part of the area may lie out of sight, behind other widgets of the window.
+        const QWidget* widget = window.childAt(point);
+        if (widget && area.isAncestorOf(widget) && !KeptShortOf(widget, &area))
             return point;
     }
     return QPoint();
 }
 
-// The wheel turned kNotches down over a spot of `area` that a control would come to if the area
-// scrolled: what moved, empty when nothing did.
-QStringList MovedUnderAStillPointer(QWidget& window, QAbstractScrollArea& area)
-{
-    QScrollBar& bar = *area.verticalScrollBar();
-    if (bar.maximum() == 0)
+// The wheel turned down from the top of `area`, or up from its foot for negative notches, over
+// the spot found above: what moved, the areas around it and the current step of `scene`, where
+// one is given, included; empty when nothing did.
+QStringList MovedUnderAStillPointer(
+    QWidget& window, QAbstractScrollArea& area, int notches, const CScene* scene = nullptr)
+{
+    const int foot = area.verticalScrollBar()->maximum();
+    if (foot == 0)
         return { QStringLiteral("the area has nothing to scroll") };
-    const QPoint at = SpotAControlWouldReach(window, area);
+    const bool down = notches > 0;
+    const QPoint at = SpotAControlWouldReach(window, area, down ? 0 : foot, down ? foot : 0);
     if (at.isNull())
-        return { QStringLiteral("no control would come under the pointer") };
-    const QStringList values = BVTest::ControlValues(window);
-    BVTest::TurnWheel(window, at, kNotches);
-    QStringList moved;
-    if (bar.value() != 0)
-        moved << QStringLiteral("the area from 0 to %1").arg(bar.value());
-    const QStringList now = BVTest::ControlValues(window);
-    for (int i = 0; i < values.size(); ++i) {
-        if (now.value(i) != values[i])
-            moved << QStringLiteral("%1 to %2").arg(values[i], now.value(i));
-    }
-    return moved;
+        return { QStringLiteral("no spot to hold the pointer over") };
+    CWatch watch(window);
+    watch.AddAreas(area);
+    if (scene)
+        watch.AddScene(*scene);
+    BVTest::TurnWheel(window, at, notches);
+    return watch.Moved();
 }
 
 }
@@ -242,6 +340,14 @@
             auto* list = window.CentralWindow("ScenesTabs")->findChild<QTableWidget*>();
             return InWindow(*list->viewport(), window).center();
         }
+        if (what == "effects list") {
+            // At the panes' foot too; the low window may show only a part of it.
+            bar.setValue(bar.maximum());
+            QCoreApplication::processEvents();
+            const QRect list = InWindow(*window.EffectsWindow()->List()->viewport(), window);
+            const QRect shown = list.intersected(InWindow(*Panes(window).viewport(), window));
+            return shown.isEmpty() ? QPoint() : shown.center();
+        }
         // The Presets strip and the channel map stand at the panes' foot.
         auto* tabs = qobject_cast<QTabWidget*>(window.CentralWindow("PresetsTabs"));
         tabs->setCurrentIndex(what == "Presets strip" ? 0 : 1);
@@ -271,6 +377,7 @@
         QTest::newRow("scenes list") << "scenes list" << kNotches;
         QTest::newRow("Presets strip") << "Presets strip" << -kNotches;
         QTest::newRow("channel map") << "channel map" << -kNotches;
+        QTest::newRow("effects list") << "effects list" << -kNotches;
     }
     void panesStayUnderAStillPointer()
     {
@@ -285,41 +392,44 @@
         const QList<int> levels = Levels(*m_scene->CurrentStep());
         QCOMPARE(DimmerFader()->Value(), 200);
         QVERIFY2(levels.contains(200), "the dimmer's 200 is not in the step");
-        const QStringList controls = BVTest::ControlValues(window);
-        const int scrolled = bar.value();
+        CWatch watch(window);
+        watch.AddBar(QStringLiteral("the panes"), bar);
+        watch.AddScene(*m_scene);
 
         BVTest::TurnWheel(window, at, notches);
-        QStringList moved;
-        if (bar.value() != scrolled)
-            moved << QStringLiteral("the panes from %1 to %2").arg(scrolled).arg(bar.value());
+        QStringList moved = watch.Moved();
         if (DimmerFader()->Value() != 200)
             moved << QStringLiteral("the dimmer from 200 to %1").arg(DimmerFader()->Value());
-        if (Levels(*m_scene->CurrentStep()) != levels)
-            moved << QStringLiteral("the step's levels");
-        if (BVTest::ControlValues(window) != controls)
-            moved << QStringLiteral("the controls' values");
         QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved: ") + moved.join(", ")));
     }
 
     void areasStayUnderAStillPointer_data()
     {
         QTest::addColumn<QString>("area");
-        QTest::newRow("pan/tilt editor") << "pan/tilt editor";
-        QTest::newRow("stand-alone page") << "stand-alone page";
-        QTest::newRow("add fixtures, patch page") << "patch page";
-        QTest::newRow("add fixtures, profile page") << "profile page";
+        QTest::addColumn<int>("notches");
+        QTest::newRow("pan/tilt editor") << "pan/tilt editor" << kNotches;
+        QTest::newRow("pan/tilt editor, from its foot") << "pan/tilt editor" << -kNotches;
+        QTest::newRow("stand-alone page") << "stand-alone page" << kNotches;
+        QTest::newRow("stand-alone page, from its foot") << "stand-alone page" << -kNotches;
+        QTest::newRow("add fixtures, patch page") << "patch page" << kNotches;
+        QTest::newRow("add fixtures, patch page, from its foot") << "patch page" << -kNotches;
+        QTest::newRow("add fixtures, profile page") << "profile page" << kNotches;
+        QTest::newRow("add fixtures, profile page, from its foot")
+            << "profile page" << -kNotches;
     }
     // Each area scrolls in a low window, and holds a box or a slider that it would bring under
-    // a pointer held over a spot that leaves it the wheel.
+    // a pointer held over a spot that leaves it the wheel. The areas around it stay as well:
+    // the panes, for the editor.
     void areasStayUnderAStillPointer()
     {
         QFETCH(QString, area);
+        QFETCH(int, notches);
         QStringList moved;
         if (area == "pan/tilt editor") {
             QVERIFY(ShowLowWindow());
             QScrollArea* editor = PanTiltEditor();
             QVERIFY(editor);
-            moved = MovedUnderAStillPointer(*m_rig->window, *editor);
+            moved = MovedUnderAStillPointer(*m_rig->window, *editor, notches, m_scene);
         } else if (area == "stand-alone page") {
             BVProject* window = Show(kLowWindow, { Interface("Brivane 512", 1) });
             QVERIFY(window);
@@ -327,7 +437,7 @@
             QCoreApplication::processEvents();
             auto* page = window->findChild<QScrollArea*>("StandAloneScroll");
             QVERIFY(page);
-            moved = MovedUnderAStillPointer(*window, *page);
+            moved = MovedUnderAStillPointer(*window, *page, notches);
         } else {
             QVERIFY(ShowLowWindow());
             // A desktop lower than the dialog's least size as set: its pages scroll.
@@ -343,7 +453,8 @@
                 tabs->setCurrentIndex(area == "patch page" ? 0 : 1);
                 QCoreApplication::processEvents();
                 moved = MovedUnderAStillPointer(
-                    *dialog, *qobject_cast<QAbstractScrollArea*>(tabs->currentWidget()));
+                    *dialog, *qobject_cast<QAbstractScrollArea*>(tabs->currentWidget()), notches,
+                    m_scene);
                 return int(QDialog::Rejected);
             });
             m_rig->window->Action("AddFixturesAct")->trigger();
@@ -359,7 +470,8 @@
         QTest::newRow("2D view") << "2D view";
         QTest::newRow("pan/tilt editor's scroll bar") << "pan/tilt editor's scroll bar";
     }
-    // Down and back up again, the values of the controls kept.
+    // Down, back up again and on past the top, the values of the controls, the step's levels
+    // and the place of the panes around kept.
     void wheelScrollsWhatItIsTurnedOver()
     {
         QFETCH(QString, over);
@@ -378,12 +490,22 @@
         }
         QVERIFY2(bar->maximum() > 0, "nothing to scroll");
         QCOMPARE(bar->value(), 0);
-        const QStringList controls = BVTest::ControlValues(window);
+        const QScrollBar& panes = *Panes(window).verticalScrollBar();
+        const int stood = panes.value();
+        CWatch watch(window);
+        watch.AddBar(QStringLiteral("the panes"), panes);
+        watch.AddScene(*m_scene);
         BVTest::TurnWheel(window, at, 2);
         QVERIFY(bar->value() > 0);
+        if (bar != &panes)
+            QCOMPARE(panes.value(), stood);
         BVTest::TurnWheel(window, at, -2);
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(BVTest::ControlValues(window), controls);
+        // At its top it leaves the wheel unused, which the panes do not take up.
+        BVTest::TurnWheel(window, at, -kNotches);
+        QCOMPARE(bar->value(), 0);
+        const QStringList moved = watch.Moved();
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved: ") + moved.join(", ")));
     }
 };
 
